The tests of the long packet form look mainly at refused sequences. Each packet that uses this form has its kind and sequence fields filled in by hand, and the traffic it carries is empty messages and one definition read. Please let the scripted host speak the long form as a mode, with its own sequence and echo kept up to date. Then cover ordinary traffic in that form: a tunnelled frame in each direction, a replayed acknowledgement that must not settle a waiting frame, and an acknowledgement that crosses with a retransmission. Tests that use the short form must behave as before.

`Packet` builds every host packet in the fixture by setting the link id, the code and the number, and it leaves the kind at the short form. A test that wants the long form has to change the kind itself and then supply `ownSequence` and `echo`. `LongFormSequencesRefuseReplays` does this twice, once in its `send` lambda and once for the `kIpMsgReadDefinition` packet.

That is tolerable for a test about the sequence rule, because there the odd values are the subject. It is awkward for a test in which the host simply talks. Such a test would have to count its own packets, remember the last sequence it read from the link, and copy both into each packet. A slip in that bookkeeping would look like a fault of the link.

There is also a gap in what is checked. In the long form two four-byte sequence fields stand between the code and the payload, so the payload begins at byte 23 of the clear body and not at byte 15. The `send` lambda carries `kIpMsgNothing`, and the other packet is a request without a payload. Neither shows that the link finds a payload from the host behind the two sequences.

I want the form to be a mode of the scripted host. A helper, `SpeakLongForm`, hands the three starting values to `SetSequences` and switches the host over. From then on `Packet` fills in the kind, takes the next host sequence and echoes what the host last saw. Ordinary tests can then be written just as they are in the short form.

The obvious alternative is a second builder that takes the sequence and the echo as arguments. It would remove the repeated kind, but each caller would still have to keep both counters. Another choice is a parameter on `Connect`. I prefer a separate step, because the existing replay test states its starting values 10, 5 and 100 in the open, and its expectations depend on them.

The echo belongs in `Next`, since that is where the host reads a packet. When the decoded kind is 23432, `Next` stores the packet's `ownSequence` as the value to echo. A short-form packet has no sequence, so it leaves the stored value alone. The hello that `Connect` reads in the short form therefore does not disturb anything.

Take `Packet(kIpMsgAck, 802)` as an example. Today it always gives kind 12321 with both sequence fields at 0. After `SpeakLongForm(10, 5, 100)`, the first call gives kind 23432, sequence 101 and echo 10. Once `Next` has read a link packet with sequence 11, the following call gives sequence 102 and echo 11. Without the switch, the result is the same as today.

The host sequence advances when a packet is built, not when it is sent. Packets therefore have to be built in the order in which they go out, and a packet that is built but never sent leaves a gap. The replay test already has such gaps from the link's point of view, because a refused packet uses a number that the link never accepts, and the next higher one is still taken. A comment on the helper states the order, as this is the one thing a test author could get wrong.

In the replay test the lambda keeps setting `ownSequence` and `echo` after calling `Packet`, so its deliberate bad values win over the automatic ones. The definition read also keeps its explicit `++peer`, since the check on `answer.echo` compares with that variable. The only difference on the wire there is its echo, which becomes 10 where it was 0. The link's own sequence is still 10 at that point, and the loop has already shown that echo 10 is accepted.

That test can also say why its packets are refused. `IpLinkCounters` has a field `replayed`, described as a refused long-form sequence, while `send` looks only at `received`. Three packets are meant to be turned away: the echo of 11, the echo of 9 and the repeated peer sequence. A difference of 3 in `replayed` shows that the sequence rule stopped them and not, for instance, a bad session.

The first new test sends the tunnelled poll 81 02 00 7E as host sequence 101. The acknowledgement should have kind 23432, request 78, link sequence 11 and echo 101. The queued node should begin with the same four bytes. If the link read the payload from byte 15, the queue would begin with 65 00 00 00, which is sequence 101 with its low byte first, so this check pins the offset down. A frame queued for the host then covers the other direction. I compare its sequence with that of the acknowledgement by order only, because the rise is what matters here.

The same test then tries to settle that frame with a stale acknowledgement. It names the right packet number, but it carries sequence 101 again, so the frame must stay in the OUT queue and `replayed` must go up by one. The genuine acknowledgement follows with a higher packet number and sequence 103, and the queue empties. I give the two acknowledgements different packet numbers, so that the refusal can only be due to the sequence.

The second new test is about timing. The link sends a frame, ten seconds pass on its tick, and it sends the frame again with the same number and payload. An acknowledgement written before the second copy arrived echoes the sequence of the first copy. That is an older echo but a legitimate one, just as echoes 5 to 9 are accepted while the link stands at 10. The test sets this echo by hand, because `Next` has already moved the stored value on to the second copy.

Before that frame is queued, the host sends one `kIpMsgNothing` in the long form, so that the link has a long-form packet to follow. I expect the link to switch on the first one it accepts, and the test asserts `IsLongForm` before it goes on. I leave out how the sequence of the second copy relates to that of the first, since that depends on how the link rebuilds the packet and still has to be checked there. No other file has to change, because `HostPacket` already has the sequence fields and the link already offers `SetSequences`.

@@ -142,6 +142,9 @@
         EXPECT_FALSE(b.empty()) << "no packet from the link";
         if (!b.empty()) {
             EXPECT_TRUE(Decode(b, key != nullptr ? key : BuiltInKey(), &p));
+            // Only a long-form packet has a sequence for the host to echo.
+            if (p.kind == 23432)
+                hostEcho = p.ownSequence;
         }
         return p;
     }
@@ -153,11 +156,27 @@
     {
         HostPacket p;
         // The host uses the assigned link id, unlike the link's own first hello, which carries 0.
-        // The kind stays at the short form unless the test changes it.
+        // The kind stays at the short form until SpeakLongForm is called.
         p.linkId = linkId;
         p.code = code;
         p.number = number;
+        if (hostLongForm) {
+            p.kind = 23432;
+            p.ownSequence = ++hostSequence;
+            p.echo = hostEcho;
+        }
         return p;
+    }
+    // From here on the host writes the long form. The link is told its last own sequence, the last
+    // echo it accepted and the last sequence of the host; the host starts from the same values.
+    // Packet takes a new host sequence with each call, so packets must be built in the order in
+    // which they are sent. A test may still overwrite the fields to send a wrong sequence.
+    void SpeakLongForm(uint32_t own, uint32_t previousEcho, uint32_t peer)
+    {
+        link->SetSequences(own, previousEcho, peer);
+        hostLongForm = true;
+        hostSequence = peer;
+        hostEcho = own;
     }
     void ToLink(const HostPacket& p, const uint8_t* key = nullptr)
     {
@@ -210,6 +229,11 @@
     // The link id as Encode and Decode handle it, which is the serial number with its bytes
     // reversed.
     uint32_t linkId = 0;
+    // The scripted host's side of the long form: whether it is in use, the sequence of the last
+    // packet built and the last sequence read from the link.
+    bool hostLongForm = false;
+    uint32_t hostSequence = 0;
+    uint32_t hostEcho = 0;
 };
 
 }  // namespace
@@ -520,7 +544,8 @@
     Connect();
     // As the checks below show, the link has last sent sequence 10, last accepted echo 5 and last
     // seen peer sequence 100.
-    link->SetSequences(10, 5, 100);
+    SpeakLongForm(10, 5, 100);
+    const uint32_t replayed = link->Counters().replayed;
     const sockaddr_in from = HostSocket::Loopback(host.Port());
     uint32_t peer = 100;
     uint16_t number = 800;
@@ -529,7 +554,7 @@
     // not from a repeated number.
     auto send = [&](uint32_t echo, uint32_t peerSequence) {
         HostPacket p = Packet(kIpMsgNothing, ++number);
-        p.kind = 23432;
+        // The sequences under test replace the ones that Packet has filled in.
         p.ownSequence = peerSequence;
         p.echo = echo;
         Bytes b = Encode(p, BuiltInKey());
@@ -547,11 +572,12 @@
     // echoes.
     EXPECT_TRUE(send(0, ++peer));
     EXPECT_FALSE(send(0, peer));     // the same peer sequence again
+    // The three refusals above are all due to the sequences.
+    EXPECT_EQ(link->Counters().replayed - replayed, 3u);
     EXPECT_TRUE(link->IsLongForm());
     // The link's own long-form packets carry its sequence and the echo.
     link->RunOnce(1);
     HostPacket ack = Packet(kIpMsgReadDefinition, ++number);
-    ack.kind = 23432;
     ack.ownSequence = ++peer;
     ToLink(ack);
     const HostPacket answer = Next();
@@ -565,6 +591,78 @@
     // padding of the last cipher block.
     ASSERT_GE(answer.payload.size(), 397u);
     EXPECT_EQ(Get16(answer.payload.data()), 397);
+}
+
+TEST_F(IpHostLink, LongFormCarriesFramesInBothDirections)
+{
+    MakeLink();
+    Connect();
+    SpeakLongForm(10, 5, 100);
+    HostPacket poll = Packet(kIpMsgFrame, 801);
+    poll.request = 78;
+    poll.payload = {0x81, 0x02, 0x00, 0x7E};
+    ToLink(poll);
+    const HostPacket ack = Next();
+    EXPECT_EQ(ack.kind, 23432);
+    EXPECT_EQ(ack.code, kIpMsgAck);
+    EXPECT_EQ(ack.request, 78u);
+    EXPECT_EQ(ack.ownSequence, 11u);
+    EXPECT_EQ(ack.echo, poll.ownSequence);
+    EXPECT_EQ(Get16(ack.payload.data()), 801);
+    // The frame is taken from behind the two sequences, not from where the short form has it.
+    CQueueNode* node = link->QueueA()->First();
+    ASSERT_NE(node, nullptr);
+    ASSERT_GE(node->length, 4u);
+    EXPECT_EQ(Bytes(node->data, node->data + 4), poll.payload);
+    // The other direction: a frame for the host.
+    const Bytes frame = Frame(0x81, {62, 31});
+    ASSERT_TRUE(link->QueueFrameForHost(frame.data()));
+    link->RunOnce(1);
+    const HostPacket sent = Next();
+    EXPECT_EQ(sent.kind, 23432);
+    EXPECT_EQ(sent.code, kIpMsgFrame);
+    EXPECT_GT(sent.ownSequence, ack.ownSequence);
+    EXPECT_EQ(sent.echo, poll.ownSequence);
+    ASSERT_GE(sent.payload.size(), frame.size());
+    EXPECT_EQ(Bytes(sent.payload.begin(), sent.payload.begin() + frame.size()), frame);
+    // An acknowledgement with a used host sequence is refused, and the frame keeps waiting.
+    const uint32_t replayed = link->Counters().replayed;
+    HostPacket stale = Packet(kIpMsgAck, 802);
+    stale.ownSequence = poll.ownSequence;
+    Put16(stale.payload, sent.number);
+    ToLink(stale);
+    EXPECT_EQ(link->Counters().replayed, replayed + 1);
+    EXPECT_EQ(link->QueueOut()->Count(), 1u);
+    HostPacket done = Packet(kIpMsgAck, 803);
+    Put16(done.payload, sent.number);
+    ToLink(done);
+    EXPECT_EQ(link->QueueOut()->Count(), 0u);
+}
+
+TEST_F(IpHostLink, LongFormAcknowledgementMayCrossARetransmission)
+{
+    MakeLink();
+    Connect();
+    SpeakLongForm(10, 5, 100);
+    // This message gets no answer; it only brings the link to the long form.
+    ToLink(Packet(kIpMsgNothing, 901));
+    ASSERT_TRUE(link->IsLongForm());
+    const Bytes frame = Frame(0x81, {62, 31});
+    ASSERT_TRUE(link->QueueFrameForHost(frame.data()));
+    link->RunOnce(1);
+    const HostPacket first = Next();
+    EXPECT_EQ(first.kind, 23432);
+    Ticks(10);
+    link->RunOnce(1);
+    const HostPacket again = Next();
+    EXPECT_EQ(again.number, first.number);
+    EXPECT_EQ(again.payload, first.payload);
+    // The host wrote its acknowledgement before the second copy came, so it echoes the first one.
+    HostPacket done = Packet(kIpMsgAck, 902);
+    done.echo = first.ownSequence;
+    Put16(done.payload, first.number);
+    ToLink(done);
+    EXPECT_EQ(link->QueueOut()->Count(), 0u);
 }
 
 TEST_F(IpHostLink, FactoryDefaultLinkAnswersDiscoveryFromAnyAddress)
